The key decoder's fuzz target says what a paste must not contain and where it ends, but never what it must contain. A decoder that loses pasted characters, or lets the second line of a paste through when the paste spans two reads, still keeps those promises. The target should also build pastes whose content it knows, read them in two parts, and require that the first line arrives complete and in order, that nothing after it does, and that letters typed before and after stay typed text. Users rely on this when they paste into a field.

The comment at the top of the target describes a paste by exclusion: it holds no line break or control character, and it ends at its end mark. Those promises matter, because they keep pasted input from acting as Enter or Space. They say nothing about which characters have to come out, though. A decoder that returned nothing at all for a paste would satisfy them.

The decoder's own contract is stronger. I know from its header that a paste yields its first line only, that spaces in it are text, and that control characters and keys inside it are dropped. The header also says that a paste may span several reads, and `PasteState` carries a `lineEnded` field for that purpose. So there is an exact expected result, and the target can compute it if it builds the paste itself.

The existing random stream is a poor place to compute it. `LLVMFuzzerTestOneInput` takes three bytes per key through `KeyFromBytes`, which covers every kind of key and 16 bits of value plus a plane. An exact model of that stream would have to decide what happens to surrogate values, unusual line separators and arbitrary key codes inside a paste, and the header does not settle all of these. It would mean guessing at the decoder's behaviour or copying its implementation into the test.

`CheckSequence` suggests a better approach. It uses the same bytes a second time to spell something with a known shape between two letters, and then compares the resulting text with a literal. I do the same for pastes in a new `CheckPaste`: the letter `a`, a start mark, the pasted keys, an end mark and the letter `z`. The typed text must then be exactly `az`, and the concatenated paste text must equal the first line that the test recorded while it built the keys.

Each input byte after the first becomes one pasted key in `PastedKey`. Values below 0x10 give a line break, a carriage return when odd and a line feed when even. The next sixteen values give a bell as the control character to drop, and the sixteen after those give the key code of the left arrow. All other bytes map onto the printable ASCII range from 0x20 to 0x7E, space included. Most random bytes are therefore text, but breaks and dropped keys remain common enough for the fuzzer to combine them freely.

I leave Escape out of this mapping on purpose. Inside a paste, the header's rule that control characters are dropped would leave the characters after Escape as text, while its rule about escape sequences says that no byte of one is ever text. A test should not pick a winner between two readings. The bell has no such second meaning, so it is a safe representative of a dropped control character.

A similar doubt exists for a paste that begins with a line break. Its first line is empty, and the natural reading is that nothing is pasted, but a decoder that skips leading breaks is conceivable. I put a fixed letter `p` directly after the start mark, so the first line is never empty and the expectation does not depend on that question. The comment on `CheckPaste` says so, because otherwise the extra letter would look arbitrary.

Take the four bytes 0x05, 0x41, 0x0A, 0x42. Under the present lines, the loop in `LLVMFuzzerTestOneInput` makes a single key from the last three bytes, and one key cannot be a paste with content between two marks. Under the new lines the same bytes also give eight keys: `a`, the start mark, `p`, `a`, a line feed, `b`, the end mark and `z`. The expected paste is `pa`. The split is 5 modulo 9, which is 5, so the first read ends right after the line feed and the second begins with `b`.

That is the case where a forgotten `lineEnded` shows. Such a decoder would hand over `b` from the second read, and the joined paste would be `pab`. This string has no line break and no control character, so it breaks none of the promises in the present comment, yet it differs from `pa` and fails the new comparison. For the single byte 0x00, the keys are just `a`, the start mark, `p`, the end mark and `z`. The split is 0, the first read is empty, and the expected results are `p` for the paste and `az` for the typed text.

The number of `kPaste` events is not fixed by the header, since each read delivers the part it has so far and a dropped key might divide a run. I therefore join the text of all paste events before comparing. Order still matters, so each paste event must arrive when the typed text is exactly `a`. I also check `paste.inside` after the first read: it must be true when the split falls after the start mark and not beyond the end mark, and false otherwise. After the second read it must be false. I do not check `lineEnded` directly, because its value outside a paste is not specified.

Both reads also go through `CheckEvents`, so the existing general rules apply to these pastes too. The supporting changes are small. Building keys by kind and value is needed in several places now, so I add `MakeKey` and let the `character` lambda in `CheckSequence` use it, with the same kind and value as before, since `kCharacter` is the default kind of a `RawKey`. I include `<string>` directly because the new code names `std::u16string`, and the top comment gains a sentence about the new shape.

Existing corpus inputs keep their meaning: the bytes are read again from the same buffer, and neither the sequence calls nor the three-byte loop changes. What the seeds should cover is a split just after a line break, a split inside the first line, and a paste containing spaces, a bell and an arrow key. The fuzzer can reach all of these from short inputs, because one byte is one pasted key and the first byte alone picks the split. The new checks rest on the header's contract, so I still have to run the existing corpus against them to confirm that the decoder honours it.

@@ -3,9 +3,12 @@
 // character or space, a paste holds no line break or control character (so nothing pasted
 // can act as Enter, Tab, Escape or Space), and a paste ends at its end mark. The same bytes
 // also spell an escape sequence between two letters: whatever its parameters and final byte,
-// it yields at most one key and never text, complete or cut short.
+// it yields at most one key and never text, complete or cut short. And they spell a paste
+// between two letters, read in two parts: its first line arrives complete and in order,
+// nothing after that line does, and the letters around it stay typed text.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render/terminal/key_decoder.h"
@@ -21,6 +24,17 @@
 constexpr size_t kBytesPerKey = 3;
 constexpr char32_t kSpace = 0x20;
 constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kLeftKeyCode = 0x104; // ncurses' KEY_LEFT
+
+RawKey MakeKey(RawKey::Kind kind, char32_t value = 0) {
+    RawKey key;
+    key.kind = kind;
+    key.value = value;
+    return key;
+}
 
 // Three bytes a key: its kind (and for characters the plane), then 16 bits of value.
 RawKey KeyFromBytes(const uint8_t* bytes) {
@@ -74,9 +88,7 @@
 void CheckSequence(const uint8_t* data, size_t size, bool complete) {
     std::vector<RawKey> keys;
     auto character = [&](char32_t value) {
-        RawKey key;
-        key.value = value;
-        keys.push_back(key);
+        keys.push_back(MakeKey(RawKey::Kind::kCharacter, value));
     };
     character(kBefore);
     character(kEscape);
@@ -103,12 +115,76 @@
     FUZZ_CHECK(text == (!complete ? u"a" : mouseReport ? u"az" : u"azzzz"));
 }
 
+constexpr char32_t kPasted = U'p';
+constexpr char32_t kPrintables = kDelete - kSpace; // how many there are in 0x20-0x7E
+
+// One byte a pasted key: a line break, a control character or key code to be dropped, or
+// (most bytes) a printable character. No Escape: what follows it might be read as a sequence.
+RawKey PastedKey(uint8_t byte) {
+    switch (byte >> 4) {
+    case 0:
+        return MakeKey(RawKey::Kind::kCharacter, byte & 1 ? kCarriageReturn : kLineFeed);
+    case 1:
+        return MakeKey(RawKey::Kind::kCharacter, kBell);
+    case 2:
+        return MakeKey(RawKey::Kind::kKeyCode, kLeftKeyCode);
+    default:
+        return MakeKey(RawKey::Kind::kCharacter, kSpace + byte % kPrintables);
+    }
+}
+
+// A paste with a letter typed before and after, the first byte deciding where the first read
+// ends. The paste starts with a letter of its own, so that its first line is never empty.
+void CheckPaste(const uint8_t* data, size_t size) {
+    std::vector<RawKey> keys;
+    keys.push_back(MakeKey(RawKey::Kind::kCharacter, kBefore));
+    keys.push_back(MakeKey(RawKey::Kind::kPasteStart));
+    keys.push_back(MakeKey(RawKey::Kind::kCharacter, kPasted));
+    std::u16string firstLine = u"p";
+    bool lineEnded = false;
+    for (size_t i = 1; i < size; ++i) {
+        const RawKey key = PastedKey(data[i]);
+        keys.push_back(key);
+        if (key.kind != RawKey::Kind::kCharacter) continue;
+        if (key.value == kLineFeed || key.value == kCarriageReturn) lineEnded = true;
+        if (!lineEnded && key.value >= kSpace) firstLine += static_cast<char16_t>(key.value);
+    }
+    keys.push_back(MakeKey(RawKey::Kind::kPasteEnd));
+    keys.push_back(MakeKey(RawKey::Kind::kCharacter, kAfter));
+
+    PasteState paste;
+    std::u16string typed;
+    std::u16string pasted;
+    auto decode = [&](const RawKey* first, size_t count) {
+        const std::vector<InputEvent> events = DecodeKeys(first, count, &paste);
+        CheckEvents(events, count);
+        for (const InputEvent& e : events) {
+            FUZZ_CHECK(e.kind == InputEvent::Kind::kText || e.kind == InputEvent::Kind::kPaste);
+            if (e.kind == InputEvent::Kind::kText) {
+                typed += e.text;
+                continue;
+            }
+            FUZZ_CHECK(typed == u"a"); // the paste comes between the two letters
+            pasted += e.text;
+        }
+    };
+    const size_t split = data[0] % (keys.size() + 1);
+    decode(keys.data(), split);
+    // Open from the start mark (the second key) to the end mark (the last but one).
+    FUZZ_CHECK(paste.inside == (split > 1 && split + 1 < keys.size()));
+    decode(keys.data() + split, keys.size() - split);
+    FUZZ_CHECK(!paste.inside);
+    FUZZ_CHECK(typed == u"az");
+    FUZZ_CHECK(pasted == firstLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (size > 1) CheckSequence(data, size, true); // the last byte is its final byte
     CheckSequence(data, size, false);
+    CheckPaste(data, size);
     std::vector<RawKey> keys;
     for (size_t at = 1; at + kBytesPerKey <= size; at += kBytesPerKey)
         keys.push_back(KeyFromBytes(data + at));
